The EXIF segment tests leave gaps in what a copied picture may rely on. A carried file is checked by its start, its size and the segment found in it, so damage to the copied part could go unnoticed. The tests should pin down the whole resulting file, that setting the orientation changes nothing else, that a size is updated only in directories that give one, which segment is found when a file has several, payloads cut anywhere before the orientation entry, and the exact largest payload one segment holds. The program's behaviour stays as it is.

These tests guard the path on which a copy of a picture inherits its original's EXIF data: the segment is found, its orientation and size are set, and it is inserted into the new file. The declared behaviour of those four functions is more precise than what the tests verify. I want the tests to be as strict as the contract, without touching the program.

The first weak spot is the check on the carried file. It compares `carried.size()` with the copy's size plus the new segment minus the JFIF segment, and beside it `findExifSegment` must return the payload that went in. Together with the check of the first four bytes, this says a lot about the front of the file, but nothing direct about the bytes that follow the EXIF segment.

Take the copy in that test, whose frame header is 48 by 64. Suppose the insertion corrupted the height in that header. The size would still be right, the found segment would still equal `found`, and `entry.width` would still be 48, so the test would pass on a damaged picture. Comparing the whole of `carried` with a file built from the EXIF segment and the same frame header makes that fault fail at once. I also check `entry.height` against 64, because the width alone says half of what the reader should report.

For the whole-file comparison I add a small helper, `fileCarrying`, which puts an APP1 segment in front of the given segments and passes the list to `jpegFile`. That matches the contract: the payload goes right after the start-of-image marker, in place of a JFIF segment there. Equality implies the size formula, so the comparison replaces it and no check is weakened. The literal start bytes remain, because they do not depend on the builder.

The second weak spot is `setOrientation`. Reading the orientation back as 1 shows that the value arrived, but not that its neighbours survived. `exifPayload` can build the expected result directly, so a payload made with orientation 6 and then set to 1 should equal one made with 1, byte for byte. I do this for the values 1 to 8 in both byte orders, and then set the old value again and expect the turned payload back.

The same test can say something about `fitToCopy` cheaply. The payload from `exifPayload` gives no picture size, and nothing is linked after its directory. The contract says sizes are set where they are given and later directories are dropped, so fitting this payload to 48 by 64 must leave every byte alone. If the function ever appended an entry or wrote to a wrong offset, the comparison with `upright` would show it.

Next come the directories that give a size. The contract names two, the first directory and the EXIF directory, and adds that the size is set "where they give it". The existing fitting test probably has sizes in both, which leaves the conditional part open. I run the four combinations in each byte order, eight cases in all, and check the count of each size tag as well as its value.

For example, when only the EXIF directory says 600 by 450 and the copy is 450 by 600, `kPixelX` must read 450 and `kPixelY` 600, while `kImageWidth` and `kImageLength` must have a count of 0. I keep a colour space entry in the EXIF directory so that it is not empty when it gives no size, and its value must still be 1 afterwards. I deliberately compare parsed values here and not raw bytes, because the contract does not say which field type a size has after it is set.

Finding the segment has an ordering rule too: the first APP1 segment that holds EXIF data. APP1 is shared with other kinds of data, so a foreign one may come first, and a file may hold two EXIF segments. The new test places a foreign APP1, then one payload, then a second with a different byte order and orientation, and expects the first payload. It then inserts a third payload into that same file and expects the third to be found. I do not assert whether the older segments stay, because the contract does not promise either.

For damaged data I prefer a sweep to more hand-picked rows. With this layout the entry count stands at offset 14, the first entry fills offsets 16 to 27 and the orientation entry starts at 28. A payload of any length from 0 to 28 has therefore lost the orientation entry completely, while its count, if still present, promises two entries. Both functions must return false for each of these lengths, because the header or the first directory cannot be read.

I stop at 28 on purpose. At a length of 38 the two value bytes of the orientation are present and only the padding of the entry is missing, and whether that counts as readable is a choice the contract leaves to the implementation. Pinning it here would test a detail instead of a promise.

The upper limit is the clearest gap in the insertion test. It tries only a payload of `0x10000` bytes, that is 65536. The length field has 16 bits and counts its own two, so the largest payload is 65533, which the test support already provides as `kLargestSegmentPayload`. An insertion that wrongly compared the payload size with 65535 would refuse 65536 and pass today, yet accept 65534 and write a length of 65536, which the field stores as 0.

With the new lines a payload of exactly 65533 bytes has to be accepted, and after `push_back(0)` the one of 65534 has to be refused. The accepted one goes into a file with no segments of its own, so comparing the result with `fileCarrying(largest, {})` also covers a copy without a JFIF segment. The foreign APP0 case gets the same treatment: the search shows that the segment is somewhere in the result, and the equality shows that it directly follows the EXIF segment with the rest intact.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from the builder's layout. I leave out what the contract does not settle, such as the contents of `result` after a refusal or a size above 65535 in a SHORT field. The loops carry a trace or print the cut length, so a failure names its byte order and case.

@@ -18,7 +18,7 @@
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
 constexpr uint16_t kModel = 0x0110, kOrientation = 0x0112;
 constexpr uint16_t kImageWidth = 0x0100, kImageLength = 0x0101, kExifOffset = 0x8769;
-constexpr uint16_t kPixelX = 0xA002, kPixelY = 0xA003, kThumbnailStart = 0x0201;
+constexpr uint16_t kColorSpace = 0xA001, kPixelX = 0xA002, kPixelY = 0xA003, kThumbnailStart = 0x0201;
 
 Bytes jfifPayload() { return {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}; }
 
@@ -30,7 +30,14 @@
     return builder.payload();
 }
 
-// What the EXIF layer reads from a whole file: orientation and camera model.
+// A file of these segments as it looks once it carries the payload: the EXIF segment right after
+// the start marker, then the segments as they were.
+Bytes fileCarrying(const Bytes& payload, std::vector<Bytes> segments) {
+    segments.insert(segments.begin(), segment(kApp1, payload));
+    return jpegFile(segments);
+}
+
+// What the EXIF layer reads from a whole file: orientation, camera model and picture size.
 void readBack(const Bytes& file, FileEntry& entry) {
     entry.fileSize = int32_t(file.size());
     entry.fileData.reset(new uint8_t[file.size() + FileEntry::kFileDataPadding]());
@@ -58,13 +65,33 @@
         const Bytes expectedStart = {0xFF, 0xD8, 0xFF, kApp1};
         EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), carried.begin()));
         EXPECT_EQ(exif::findExifSegment(carried.data(), carried.size()), found);
-        EXPECT_EQ(carried.size(), copy.size() + segment(kApp1, found).size() - segment(kApp0, jfifPayload()).size())
-            << "the JFIF segment gave way";
+        EXPECT_EQ(carried, fileCarrying(found, {frameHeader(48, 64)}))
+            << "the JFIF segment gave way and the rest stayed";
         FileEntry entry;
         readBack(carried, entry);
         EXPECT_EQ(entry.orientation, 1);
         EXPECT_EQ(entry.comment, "TestCam");
         EXPECT_EQ(entry.width, 48);
+        EXPECT_EQ(entry.height, 64);
+    }
+}
+
+// Setting the orientation changes that one value, and fitting a payload of one directory that
+// gives no size changes nothing.
+TEST(ExifSegment, SettingTheOrientationChangesNoOtherByte) {
+    for (bool bigEndian : {false, true}) {
+        const Bytes upright = exifPayload(bigEndian, 1);
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(orientation));
+            const Bytes turned = exifPayload(bigEndian, orientation);
+            Bytes payload = turned;
+            ASSERT_TRUE(exif::setOrientation(payload, 1));
+            EXPECT_EQ(payload, upright);
+            ASSERT_TRUE(exif::fitToCopy(payload, 48, 64));
+            EXPECT_EQ(payload, upright) << "no size given, none to set";
+            ASSERT_TRUE(exif::setOrientation(payload, orientation));
+            EXPECT_EQ(payload, turned);
+        }
     }
 }
 
@@ -95,6 +122,41 @@
         EXPECT_EQ(copy.get(kPixelX).value, 450u);
         EXPECT_EQ(copy.get(kPixelY).value, 600u);
         EXPECT_EQ(copy.count(kThumbnailStart), 0);
+    }
+}
+
+// An original may give its size in both directories, in one of them or nowhere: the copy's size
+// goes where one was given, and no entry is added.
+TEST(ExifSegment, TheSizeIsSetOnlyWhereTheOriginalGivesIt) {
+    for (bool bigEndian : {false, true}) {
+        for (bool inFirst : {false, true}) {
+            for (bool inExif : {false, true}) {
+                SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (inFirst ? ", first directory" : "") +
+                             (inExif ? ", EXIF directory" : ""));
+                TiffBuilder builder(bigEndian);
+                const int first = builder.addDirectory();
+                const int exifDirectory = builder.addDirectory();
+                if (inFirst) builder.shorts(first, kImageWidth, {600}).longs(first, kImageLength, {450});
+                builder.pointer(first, kExifOffset, exifDirectory);
+                builder.shorts(exifDirectory, kColorSpace, {1});
+                if (inExif) builder.longs(exifDirectory, kPixelX, {600}).shorts(exifDirectory, kPixelY, {450});
+                Bytes payload = builder.payload();
+
+                ASSERT_TRUE(exif::fitToCopy(payload, 450, 600));
+                const Parsed copy = parse(payload);
+                for (uint16_t tag : {kImageWidth, kImageLength}) EXPECT_EQ(copy.count(tag), int(inFirst)) << tag;
+                for (uint16_t tag : {kPixelX, kPixelY}) EXPECT_EQ(copy.count(tag), int(inExif)) << tag;
+                if (inFirst) {
+                    EXPECT_EQ(copy.get(kImageWidth).value, 450u);
+                    EXPECT_EQ(copy.get(kImageLength).value, 600u);
+                }
+                if (inExif) {
+                    EXPECT_EQ(copy.get(kPixelX).value, 450u);
+                    EXPECT_EQ(copy.get(kPixelY).value, 600u);
+                }
+                EXPECT_EQ(copy.get(kColorSpace).value, 1u);
+            }
+        }
     }
 }
 
@@ -146,20 +208,54 @@
         EXPECT_FALSE(exif::setOrientation(broken, 1)) << damage.name;
         EXPECT_FALSE(exif::fitToCopy(broken, 8, 8)) << damage.name;
     }
+    // The entry count at 14 says two; the first entry starts at 16 and the orientation at 28, so
+    // a payload of any length up to 28 has lost the orientation.
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = exifPayload(bigEndian, 8);
+        for (long cut = 0; cut <= 28; ++cut) {
+            Bytes broken(whole.begin(), whole.begin() + cut);
+            EXPECT_FALSE(exif::setOrientation(broken, 1)) << (bigEndian ? "MM" : "II") << " cut at " << cut;
+            EXPECT_FALSE(exif::fitToCopy(broken, 8, 8)) << (bigEndian ? "MM" : "II") << " cut at " << cut;
+        }
+    }
     const Bytes before = withoutOrientation;
     EXPECT_TRUE(exif::setOrientation(withoutOrientation, 1)) << "no orientation means upright";
     EXPECT_EQ(withoutOrientation, before);
+}
+
+// APP1 segments of another kind may come first, and a file may hold more than one with EXIF.
+TEST(ExifSegment, TheFirstApp1WithExifIsTheOneFound) {
+    const Bytes first = exifPayload(false, 3);
+    const Bytes second = exifPayload(true, 8);
+    const Bytes file = jpegFile({segment(kApp1, {'o', 't', 'h', 'e', 'r', 0}), segment(kApp1, first),
+                                 segment(kApp1, second), frameHeader(8, 8)});
+    EXPECT_EQ(exif::findExifSegment(file.data(), file.size()), first);
+
+    // One put into such a file comes before those it had.
+    const Bytes third = exifPayload(true, 1);
+    Bytes carried;
+    ASSERT_TRUE(exif::insertExifSegment(file, third, carried));
+    EXPECT_EQ(exif::findExifSegment(carried.data(), carried.size()), third);
 }
 
 TEST(ExifSegment, IsPutOnlyIntoAJpegAndOnlyWhenItFitsOneSegment) {
     Bytes result;
     EXPECT_FALSE(exif::insertExifSegment({'G', 'I', 'F'}, exifPayload(false, 1), result));
     EXPECT_FALSE(exif::insertExifSegment(jpegFile({}), Bytes(0x10000, 0), result));
+    // The 16-bit length counts its own two bytes as well: the largest payload fits, one more does not.
+    Bytes largest = exifPayload(false, 1);
+    largest.resize(kLargestSegmentPayload);
+    ASSERT_TRUE(exif::insertExifSegment(jpegFile({}), largest, result));
+    EXPECT_EQ(result, fileCarrying(largest, {}));
+    EXPECT_EQ(exif::findExifSegment(result.data(), result.size()), largest);
+    largest.push_back(0);
+    EXPECT_FALSE(exif::insertExifSegment(jpegFile({}), largest, result)) << "one byte too long";
     // An APP0 that is no JFIF stays: only the JFIF segment and EXIF exclude each other.
     const Bytes other = segment(kApp0, {'A', 'V', 'I', '1', 0});
     const Bytes copy = jpegFile({other});
     ASSERT_TRUE(exif::insertExifSegment(copy, exifPayload(false, 1), result));
     EXPECT_NE(std::search(result.begin(), result.end(), other.begin(), other.end()), result.end());
+    EXPECT_EQ(result, fileCarrying(exifPayload(false, 1), {other}));
 }
 
 }  // namespace exif_test
